When vesk-ctl cannot write to standard output, for example on a full disk, it still exits with 0. A script that saves the reply of `metrics` or `getValue` to a file then takes an empty or cut file for a good one. A run that would have exited with 0 should say on standard error that the output was not written and exit with 3. This covers replies, with or without `--json`, as well as `--help` and `--version`. Exit codes 1 and 2 keep their meaning, and the help text should list the new code. `status`, `events` and `history` are outside this request.

The exit code of this tool is chosen without looking at standard output. The last return in `main` depends only on whether the first text is "COMMAND FAILED", and the `--help` and `--version` branches return `kExitOk` straight after `std::fputs` and `std::printf`, whose results are ignored. `printLine` returns void, so its callers cannot learn of a failure either.

The cause goes a little deeper than ignored return values. The comment above `printLine` says that it does not flush and that the standard streams are flushed when `main` returns. When output goes to a file, stdio normally buffers it, so a short reply only reaches the file in that final flush. By then the exit code is fixed, so an error in that flush has no effect on what the caller sees.

Take `vesk-ctl metrics > /dev/full` with an instance that answers with one text. Today the text goes into the buffer, the first text is not "COMMAND FAILED", and `main` returns 0. The flush afterwards fails with no message. With the new behaviour the flush happens before the return and fails there, standard error gets "vesk-ctl: standard output could not be written", and the exit code is 3.

I want one function that takes the intended exit code, flushes `stdout` and returns the code to use. Making `printLine` return a bool would not be enough, because a write into the buffer succeeds even if the device later refuses it. Flushing inside `printLine` would cost one flush per text of a list and would still miss the output that `std::fputs` and `std::printf` produce. A single check at the end covers all of these.

The check needs both `std::fflush` and `std::ferror`. A reply longer than the buffer is written in parts, and one part can fail while the flush of what remains succeeds, for instance when space becomes free in between. The stream's error indicator stays set after the earlier failure, so `std::ferror` catches that case. A failed flush covers the short reply. I do not print the system's reason, because `errno` may belong to some later call if the failing write came earlier.

The exit code should be a new one. Code 2 already means that no instance answers or that the command line is bad, and a script may reasonably repeat a command after it. Here the application has already received the request and answered it, so repeating a `setValue` or a `quit` because of a full disk would be the wrong reaction. Code 1 means that the application refused, which is wrong too. I therefore use 3, and the exit status paragraph of `kUsage` has to say so.

If the run already has a failure to report, that failure keeps its code. With a reply of "COMMAND FAILED" sent to a full device, the present code returns 1, and the new code also returns 1, with the extra line on standard error. The same holds for the two early returns in the switch. With `--json` the raw line has already been printed when an `Error` or `Invalid` reply is handled, so these returns need the check as well, but their codes remain 1 and 2. Only an intended 0 turns into 3.

Some runs print nothing to standard output, such as a reply with no texts and without `--json`. Flushing an empty buffer succeeds, so such a run still exits with 0 even when standard output is closed. A run that does print to a closed standard output now exits with 3 where it exited with 0. That is a visible change, but it is the intended one, since the reply is lost there as well. A caller that does not want the reply can send it to the null device, where writing succeeds.

The commands handled by `runWatchingCommand` stay as they are. They return their own exit code, and `events` runs until it is interrupted, so a reader that goes away is probably a normal end for it. Whether those commands should treat a lost write differently is a separate decision, so the help text names the three commands as exceptions to code 3. The comment above `printLine` also has to change, because the flush no longer waits for the return from `main`.

A test should run the tool with standard output on `/dev/full`, where the platform has it, and expect 3 for `--version`, for `--help` and for an accepted command, the latter with and without `--json`. It should also expect 1 for a "COMMAND FAILED" reply on the same device, and the message on standard error in each of these cases. With a writable standard output the exit codes should be 0, 1 and 2 exactly as before, with no additional message.

@@ -25,6 +25,9 @@
 constexpr int kExitCommandFailed = 1;
 constexpr int kExitNoAnswer = 2;
 constexpr int kExitUsage = 2;
+// The run went well but its output was lost. Not 2: the application has already carried out the
+// request, so a script must not take this for a missing answer and send it again.
+constexpr int kExitOutputLost = 3;
 
 // Printed to stdout for --help, and to stderr after a bad option or when no command was given.
 const char *const kUsage
@@ -65,7 +68,9 @@
       "\n"
       "Exit status: 0 for a reply other than \"COMMAND FAILED\" (or no reply), 1 for\n"
       "\"COMMAND FAILED\" or a request the application refused, 2 when no instance answers,\n"
-      "when events finds no room (too many listeners) or for a bad command line.\n";
+      "when events finds no room (too many listeners) or for a bad command line, and 3 when\n"
+      "standard output cannot be written and the exit status would have been 0 otherwise\n"
+      "(for --help, --version and every command except status, events and history).\n";
 
 // The result of reading the command line; a non-empty error means parsing stopped at the first bad
 // option.
@@ -230,8 +235,23 @@
     return request;
 }
 
-// Like print in Watching.cpp but with no flush; the standard streams are flushed when main
-// returns.
+// The exit code for a run that has printed all it has to print: exitCode itself when standard
+// output took everything. The flush is done here because short output stays in the buffer until
+// then, and the flush after main can no longer change the exit code.
+int exitAfterOutput(int exitCode)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // Output longer than the buffer is written in parts. When an early part failed, the flush of
+    // the rest may still succeed, and only ferror remembers the failure.
+    if (flushed && !std::ferror(stdout))
+        return exitCode;
+    std::fputs("vesk-ctl: standard output could not be written\n", stderr);
+    // A failure that is already known keeps its own code; only a success is taken back.
+    return exitCode == kExitOk ? kExitOutputLost : exitCode;
+}
+
+// Like print in Watching.cpp but with no flush; exitAfterOutput flushes standard output once, at
+// the end, and finds out there whether the writes succeeded.
 void printLine(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -254,11 +274,11 @@
     // --help wins over --version when both are given.
     if (invocation.help) {
         std::fputs(kUsage, stdout);
-        return kExitOk;
+        return exitAfterOutput(kExitOk);
     }
     if (invocation.version) {
         std::printf("vesk-ctl %s\n", VESK_VERSION);
-        return kExitOk;
+        return exitAfterOutput(kExitOk);
     }
     // status, events and history end here with their own exit code.
     if (const std::optional<int> watched
@@ -294,12 +314,14 @@
     // A reply that cannot be read is treated like no answer and exits 2.
     case ReplyParseResult::Kind::Invalid:
         printLine(stderr, QStringLiteral("vesk-ctl: unreadable reply: %1").arg(reply.error));
-        return kExitNoAnswer;
-    // A refusal exits 1; with --json the raw line already printed stands in for the message.
+        // With --json the raw line may have been lost; that is reported, but the code stays 2.
+        return exitAfterOutput(kExitNoAnswer);
+    // A refusal exits 1; with --json the raw line already printed stands in for the message, so a
+    // lost raw line is reported as well.
     case ReplyParseResult::Kind::Error:
         if (!invocation.json)
             printLine(stderr, QStringLiteral("vesk-ctl: %1").arg(reply.error));
-        return kExitCommandFailed;
+        return exitAfterOutput(kExitCommandFailed);
     case ReplyParseResult::Kind::Reply:
         break;
     }
@@ -311,7 +333,8 @@
         if (!reply.reason.isEmpty())
             printLine(stderr, QStringLiteral("vesk-ctl: %1").arg(reply.reason));
     }
-    // Only the first text counts: a reply that starts with "COMMAND FAILED" exits 1, and an empty
-    // reply exits 0.
-    return !texts.isEmpty() && texts.first() == QLatin1String("COMMAND FAILED") ? kExitCommandFailed : kExitOk;
-}
+    // Only the first text counts: a reply that starts with "COMMAND FAILED" exits 1, written out
+    // or not. Any other reply, an empty one included, exits 0, or 3 when its output was lost.
+    const bool commandFailed = !texts.isEmpty() && texts.first() == QLatin1String("COMMAND FAILED");
+    return exitAfterOutput(commandFailed ? kExitCommandFailed : kExitOk);
+}
